The file handle tests can make an open fail only with EBUSY and a read only with EIO, and no test covers a WRITE that the file system refuses. A client depends on these statuses to tell a full disk or a denied permission from a damaged drive. Please cover opens that fail for denied permission or a vanished file, and writes that fail for lack of space, quota, file size or permission. Also show that a failed open, read or write does no lasting harm: once the fault has passed, the file can be used normally.

FailingFilesystem ties each fault to a file name and a fixed error number. Opening "/busy" throws EBUSY, and every read of "/broken" throws EIO. Both numbers are written into the code that throws them, so a test can choose where the file system fails but not how it fails. Each fault is also permanent: nothing can make "/busy" open or "/broken" readable again during a test.

This matters because the server does not treat all error numbers alike. The contract of ServedFileSystem says that the SMB server recognises ENOENT, EEXIST, EACCES and EPERM, reads ENOSPC, EDQUOT and EFBIG as a full disk, and gives any other number the failing operation's fallback status. EBUSY and EIO are both outside that list. The open and read tests therefore reach only the fallback, which is kUnexpectedIoError in both of them.

Writes have a worse gap. FailingReads overrides writeAt with an empty body, so a write to "/broken" is accepted and its bytes are dropped. Its truncate and sync are empty as well. If a test sent "s" at offset 7 to "broken" today, the WRITE would probably be answered with success while the disk still held "content". A stand-in that loses data in silence is a poor base for a test about failing writes, so I want it to either fail loudly or do the real work.

The obvious extension is one more special name for each error number. With four numbers for opens and four for writes, that means eight names and a longer chain of comparisons in openFile, and the faults would still be permanent. I prefer to let the name say where the fault happens and let the test supply the number. A single setter on the file system, failWith, covers all the cases, and the value 0 means that nothing fails.

That value 0 also gives me recovery. A test can open a file, set a number, see the failure, clear the number and go on with the same handle. A number fixed when the file is opened could not do this, so the wrapper around "/broken" keeps a reference to the file system's number and looks at it on every read and write. CountedSyncs already refers to a counter of the file system in the same way, with the same condition that the file system outlives its files.

The number has to be atomic, for the reason given beside syncs_: the test touches it while the server works on its own threads. The helper that throws loads it once into a local variable, so the value it compares with 0 is also the value it puts into the std::system_error. The client waits for each reply before the test moves on, so a new number applies cleanly from the next request.

I rename "/busy" to "/refused", because a file that fails with EACCES or ENOENT is not busy. The check stays ahead of the real open, so a refused open still leaves no file behind that someone would have to close. FailingReads becomes FailingContent, since it now fails writes too. When the number is 0, its readAt and writeAt go to the real file, and truncate and sync always do. The size stays the true one throughout, which the read test relies on.

For opens, the table holds EBUSY, EACCES, EPERM and ENOENT. EBUSY keeps its present expectation, kUnexpectedIoError. EACCES and EPERM should give kAccessDenied, and ENOENT should give kObjectNameNotFound. The last one stands for a file that disappears between the lookup of its name and the open. As an example, the present code can only throw EBUSY from this path, so a CREATE that meets EACCES is never tried. With the number set to EACCES, the same CREATE has to answer kAccessDenied.

The open test also checks that a READ of kLastOpenedFileId answers kFileClosed, because no handle was made. I keep that check and run it after each failed open in the table. The order matters here: the successful open has to come after the loop, since a handle that really was opened could change what that id means. After the loop the number is cleared, and the file must open, give "content" and close with success.

For writes, the table holds ENOSPC, EDQUOT and EFBIG, all expected as kDiskFull, and EACCES, expected as kAccessDenied. Each case tries to write "s" at offset 7, just behind the seven bytes of "content". writeAt throws before it reaches the real file, so the disk must still hold "content" after each attempt. Once the number is 0, a read of up to 100 bytes must return just those seven, which shows that the server does not believe the file grew.

The same handle then repeats the write with success and closes with success, and the disk must hold "contents". This final step is the one that the old empty writeAt could never have passed, because its bytes went nowhere. It also pins down that a failed WRITE costs the client only that request and not the handle. A client that frees some space and tries again depends on exactly this.

I leave EIO out of the write table. The contract says that an unrecognised number takes the failing operation's fallback status, but it does not say what that status is for a WRITE, and I would be guessing if I wrote kUnexpectedIoError there. Failing syncs are also a separate matter, because an answer to FLUSH or to a write-through request raises its own questions. So sync only forwards to the real file, and the close in the write test can sync normally if the server asks for it.

The read test keeps its check that EIO gives kUnexpectedIoError and not an end of file. It now has to set EIO first, because the number starts at 0 and "/broken" would otherwise read without trouble. After that it clears the number and reads the seven bytes again through the same handle, expecting success and "content", and then closes. Without the second read, a server that gave up the handle on the first error would go unnoticed.

Two comments have to follow the new behaviour. The introduction says that a test chooses a fault just by naming a file, and the comment on FailingFilesystem states the fixed EIO and EBUSY. Both must now say that the name picks the operation and the test picks the number. The files whose names begin with "full" keep their own ENOSPC at the close, independent of the new number, so that part of the description stays true. Everything happens in the test's own file system, and the server needs no change if it keeps to its contract.

@@ -28,30 +28,35 @@
 // status of the reply and by what the temporary folder holds on disk. One file system object
 // stands behind two shares, one writable and one read-only, so a test can prepare a file directly
 // and then meet it through either tree. A create gives an id, and the reads, writes, flushes and
-// closes that follow take that id until a close ends it. Special file names make the file system
-// fail or count syncs, which lets a test choose a fault just by naming a file.
+// closes that follow take that id until a close ends it. Special file names choose which operation
+// of the file system fails, or that syncs are counted. The error number of a failing open, read or
+// write comes from failWith, so a test can change or clear it while a handle is open.
 constexpr std::uint32_t kMiB = 1024 * 1024;
 
-// Reads of one file fail with EIO; opening another fails with EBUSY (a busy journal host). Files
-// whose names begin with "counted" count their syncs, and those beginning with "full" also fail
-// their close with ENOSPC (a file system that held writes back and has no room for them).
+// Opening "refused" and reading or writing "broken" fail with the error number that a test gives
+// to failWith; while that number is 0, both are ordinary files. Files whose names begin with
+// "counted" count their syncs, and those beginning with "full" also fail their close with ENOSPC
+// (a file system that held writes back and has no room for them).
 class FailingFilesystem : public LocalFolderFilesystem {
  public:
   using LocalFolderFilesystem::LocalFolderFilesystem;
 
-  // The server passes paths from the root of the share, with a leading slash. "/busy" throws
-  // before the real open, so no file is left to close. "/busy" and "/broken" must match exactly,
+  // The server passes paths from the root of the share, with a leading slash. "/refused" throws
+  // before the real open, so no file is left to close. "/refused" and "/broken" must match exactly,
   // while the counted and full names match by prefix, so a test can make several such files.
   std::unique_ptr<served::File> openFile(const std::string& path) override {
-    if (path == "/busy") throw std::system_error(EBUSY, std::generic_category(), "busy");
+    if (path == "/refused") throwIfSet(error_, "open");
     std::unique_ptr<served::File> file = LocalFolderFilesystem::openFile(path);
     if (path.starts_with("/counted") || path.starts_with("/full")) {
       return std::make_unique<CountedSyncs>(std::move(file), syncs_, path.starts_with("/full"));
     }
     if (path != "/broken") return file;
-    return std::make_unique<FailingReads>(std::move(file));
+    return std::make_unique<FailingContent>(std::move(file), error_);
   }
   int syncs() const { return syncs_; }
+  // Sets the error number of the failures from now on, also for files that are open already; 0
+  // ends them.
+  void failWith(int error) { error_ = error; }
 
  private:
   // Forwards each call to the real file and adds to a counter that belongs to the file system. It
@@ -96,22 +101,40 @@
   // threads of its own.
   std::atomic<int> syncs_{0};
 
-  // Only reading fails. The size is still the true one, so the server can tell that bytes should
-  // be there, and writes, truncates and syncs are accepted and dropped.
-  class FailingReads : public served::WritableFile {
+  // The number given to failWith, 0 for no failure. Atomic for the same reason as the counter.
+  std::atomic<int> error_{0};
+
+  // Loads the number once, so the value that is tested is also the one that is thrown.
+  static void throwIfSet(const std::atomic<int>& error, const char* operation) {
+    const int number = error.load();
+    if (number != 0) throw std::system_error(number, std::generic_category(), operation);
+  }
+
+  // Reads and writes fail while the error number is set, and a failing write stores nothing. The
+  // size is still the true one, so the server can tell that bytes should be there. All else
+  // reaches the real file. Like CountedSyncs, it refers to a member of the file system.
+  class FailingContent : public served::WritableFile {
    public:
-    explicit FailingReads(std::unique_ptr<served::File> inner) : inner_(std::move(inner)) {}
+    FailingContent(std::unique_ptr<served::File> inner, const std::atomic<int>& error)
+        : inner_(std::move(inner)), error_(error) {}
     void close() override { inner_->close(); }
-    std::size_t readAt(std::span<std::uint8_t>, std::int64_t) override {
-      throw std::system_error(EIO, std::generic_category(), "read");
+    std::size_t readAt(std::span<std::uint8_t> buffer, std::int64_t offset) override {
+      throwIfSet(error_, "read");
+      return inner_->readAt(buffer, offset);
     }
     std::int64_t size() override { return inner_->size(); }
-    void writeAt(kessa::ByteView, std::int64_t) override {}
-    void truncate(std::int64_t) override {}
-    void sync() override {}
+    void writeAt(kessa::ByteView bytes, std::int64_t offset) override {
+      throwIfSet(error_, "write");
+      dynamic_cast<served::WritableFile&>(*inner_).writeAt(bytes, offset);
+    }
+    void truncate(std::int64_t size) override {
+      dynamic_cast<served::WritableFile&>(*inner_).truncate(size);
+    }
+    void sync() override { dynamic_cast<served::WritableFile&>(*inner_).sync(); }
 
    private:
     std::unique_ptr<served::File> inner_;
+    const std::atomic<int>& error_;
   };
 };
 
@@ -403,17 +426,75 @@
   kessa::testing::writeFile(folder_ / "broken", "content");
   const Created created = client_.create(treeId_, "broken", kOpen);
   ASSERT_EQ(created.status, 0u);
+  files_->failWith(EIO);
   // The file reports seven bytes and the read asks for all of them, so an answer of end of file
   // would make a client take a damaged file for an empty one.
   EXPECT_EQ(client_.read(created.id, 7).first, statusOf(NtStatus::kUnexpectedIoError));
+  // Only that READ failed: the same handle gives the content once the file can be read again.
+  files_->failWith(0);
+  const auto [status, bytes] = client_.read(created.id, 7);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(kessa::textOf(bytes), "content");
+  EXPECT_EQ(client_.close(created.id), 0u);
+}
+
+TEST_F(FileHandlesTest, AFailingWriteIsAnErrorAndTheHandleStaysUsable) {
+  kessa::testing::writeFile(folder_ / "broken", "content");
+  const Created created = client_.create(treeId_, "broken", kOpen);
+  ASSERT_EQ(created.status, 0u);
+  struct Case {
+    int error;
+    NtStatus status;
+  };
+  // No space, no quota and a file grown too large are all a full disk to the client.
+  const Case cases[] = {
+      {ENOSPC, NtStatus::kDiskFull},
+      {EDQUOT, NtStatus::kDiskFull},
+      {EFBIG, NtStatus::kDiskFull},
+      {EACCES, NtStatus::kAccessDenied},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.error);
+    files_->failWith(test.error);
+    // Offset 7 is the end of the content, so the write would make the file longer.
+    EXPECT_EQ(client_.write(created.id, kessa::bytesOf("s"), 7), statusOf(test.status));
+    EXPECT_EQ(contentOf("broken"), "content");
+  }
+  // With the fault gone, the handle still sees the old length, and the same write succeeds.
+  files_->failWith(0);
+  EXPECT_EQ(kessa::textOf(client_.read(created.id, 100).second), "content");
+  EXPECT_EQ(client_.write(created.id, kessa::bytesOf("s"), 7), 0u);
+  EXPECT_EQ(client_.close(created.id), 0u);
+  EXPECT_EQ(contentOf("broken"), "contents");
 }
 
 TEST_F(FileHandlesTest, AFailingOpenFailsTheCreate) {
-  kessa::testing::writeFile(folder_ / "busy", "content");
-  const Created created = client_.create(treeId_, "busy", kOpen);
-  EXPECT_EQ(created.status, statusOf(NtStatus::kUnexpectedIoError));
-  // No handle was made, so the last opened file stays unset for a related READ.
-  EXPECT_EQ(client_.read(kLastOpenedFileId, 10).first, statusOf(NtStatus::kFileClosed));
+  kessa::testing::writeFile(folder_ / "refused", "content");
+  struct Case {
+    int error;
+    NtStatus status;
+  };
+  // EBUSY is not a number the server recognises, so it gets the fallback. ENOENT stands for a file
+  // that disappears after its name was looked up.
+  const Case cases[] = {
+      {EBUSY, NtStatus::kUnexpectedIoError},
+      {EACCES, NtStatus::kAccessDenied},
+      {EPERM, NtStatus::kAccessDenied},
+      {ENOENT, NtStatus::kObjectNameNotFound},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.error);
+    files_->failWith(test.error);
+    EXPECT_EQ(client_.create(treeId_, "refused", kOpen).status, statusOf(test.status));
+    // No handle was made, so the last opened file stays unset for a related READ.
+    EXPECT_EQ(client_.read(kLastOpenedFileId, 10).first, statusOf(NtStatus::kFileClosed));
+  }
+  // The failed opens left the file as it was, and it opens once the fault is gone.
+  files_->failWith(0);
+  const Created opened = client_.create(treeId_, "refused", kOpen);
+  ASSERT_EQ(opened.status, 0u);
+  EXPECT_EQ(kessa::textOf(client_.read(opened.id, 100).second), "content");
+  EXPECT_EQ(client_.close(opened.id), 0u);
 }
 
 TEST_F(FileHandlesTest, DeleteOnCloseRemovesAtCloseButNotWhenTheConnectionDrops) {
